The recording platform can script Yes, No or "no box" for the start-up question, but not a player pressing Return, whose meaning depends on the question default. Let tests script Return with rec_set_yes_no_answer(2), so they can check what that default leads to.

sys_ask_yes_no returns yes_no_answer unchanged, so a test has to decide in advance whether the answer is Yes or No. In platform.h, sys_set_question_default sets the answer that Return gives, and rec_question_default lets a test read that setting back. The setting has no effect on the answer itself, though. A test can confirm that the game asked for a default of No, but it cannot play a player who simply presses Return and follow where the game goes.

I add one more scripted value, 2, next to the three answers platform.h documents: 1, 0 and -1. When the script holds 2, sys_ask_yes_no answers with question_default. I considered making a scripted 1 follow the default, since platform.h associates Yes with Return, but that would change what an explicit Yes means to existing tests. A separate control function would need a declaration in recording.h, whereas rec_set_yes_no_answer already takes any int32_t.

With a default of 0 and a scripted 2, the present code hands 2 to the game, which is not one of the documented answers; the new code returns 0. With a default of 1, the same script returns 1. A scripted 1 still returns 1 even when the default is 0, and a scripted -1 still returns -1. I convert any nonzero default to 1, so the Return case gives only 1 or 0.

The default is read when the question is asked, not when the answer is scripted, because the game probably sets it after the test has prepared its script. The script also stays in force for later questions, as it does today, so a default changed between two questions changes the second answer. Tests should pin down both defaults with a scripted 2, a default changed between two questions, and an explicit Yes against a default of No. The comment above sys_ask_yes_no has to change too, because the scripted value is no longer always what comes back.

@@ -67,6 +67,10 @@
 int64_t random_draws = 0;
 bool recording = true;
 bool open_files = true;
+// Scripted through rec_set_yes_no_answer: 1 Yes, 0 No, -1 no box, as sys_ask_yes_no returns them,
+// or ANSWER_RETURN for a player who presses Return and so takes whatever default the game has set
+// with sys_set_question_default.
+constexpr int32_t ANSWER_RETURN = 2;
 int32_t yes_no_answer = 0;
 bool pump_closed = false;
 bool clear_fails = false;
@@ -304,9 +308,14 @@
 void sys_set_title(const char* text) { title = text; }
 void sys_set_icon(int32_t id) { icon_id = id; }
 void sys_set_windowed(int32_t on) { windowed = on; }
-// The question and its title are ignored; the scripted answer, 0 after rec_reset, is returned
-// every time.
-int32_t sys_ask_yes_no(const char*, const char*) { return yes_no_answer; }
+// The question and its title are ignored; the scripted answer, 0 after rec_reset, holds for every
+// question. It is returned as it is, except that ANSWER_RETURN gives the question's default.
+int32_t sys_ask_yes_no(const char*, const char*) {
+    // The default is read now, not when the answer was scripted, so a test can script Return before
+    // the game sets its default. Any nonzero default is Yes.
+    if (yes_no_answer == ANSWER_RETURN) return question_default != 0 ? 1 : 0;
+    return yes_no_answer;
+}
 int32_t sys_init() {
     // Full screen follows the windowed setting at this moment, so sys_set_windowed must come
     // before sys_init to matter.
